Drawing the text canvas costs far more than what appears on screen. Every character of every line is sent to OpenGL as its own primitive on every frame, including characters the font has no cell for and text past the right or bottom edge. A canvas whose rectangle is empty still sends its text, with no sensible projection. Send only glyphs that reach into the canvas, together in a single primitive. An empty rectangle should show no text, and the current colour should stay untouched when no glyph is drawn. Text that shows today must look the same.

The drawing loop in TsgTextCanvas::Action does two jobs at once. It walks Lines and works out where each character goes, and it issues the OpenGL calls for that character on the spot. Each character gets its own glBegin(GL_TRIANGLE_FAN), a glColor3f with the same white, four texture coordinates, four vertices and a glEnd. Nothing in the loop asks whether the character can appear at all.

Three kinds of waste follow. A character without a cell in the font picture has a glyph with Width and Height 0, so its fan is four coincident vertices. A character past the right edge, or on a line below the bottom edge, is transformed and then clipped away. And the characters that do show each pay for a separate primitive, although they share all their state.

The empty rectangle is a different matter, because there the output itself is doubtful. The glOrtho call is guarded by Rect.Right > 0 && Rect.Bottom > 0 && visible, but the number of lines depends on visible alone, which only looks at Scale. With a good scale and a default Rect, the projection stays the identity and the lines are still drawn.

Take the single line "A" in that situation. Its fan runs from (0, 0) to (24, 42), while the clip volume ends at 1 in both directions. So the upper right quarter of the viewport is covered by one twenty-fourth of the cell's width and one forty-second of its height, hugely enlarged. That corner of the cell is probably background and discarded by the alpha test, but nothing guarantees it. A canvas without an area should simply have no text.

I want to settle the layout before touching OpenGL. The canvas size in projection units is Rect.Right and Rect.Bottom multiplied by 1 / Scale, which is exactly what glOrtho receives now. If I compute that size at the top of Action and leave it at 0 by 0 for an empty rectangle or an unusable scale, one pair of numbers answers both questions: which projection to load and which glyphs can show.

The layout then becomes a function without OpenGL calls. LayOutLines takes the lines, the glyph table and the size, and returns the glyphs to draw with their top-left corners. A second function, DrawGlyphs, turns that list into one run of triangles. A smaller alternative is to keep the nested loops, put one glBegin and glEnd around them and add two breaks. That would batch the calls, but placement and drawing would stay tangled, and it would be less direct to know beforehand whether there is anything to draw. Knowing that is what lets the colour stay alone when there is not.

Vertex arrays would be the other obvious way to batch. They bring client state that has to be saved and restored, and the canvas is meant to leave the state around it as it was. The calls already used here are enough: with glBegin and glEnd issued once per frame instead of once per character, the largest avoidable overhead is gone, and no new OpenGL function is needed.

For the primitive I choose GL_TRIANGLES with six vertices per glyph. A fan over the top-left, top-right, bottom-right and bottom-left corners consists of two triangles that share the diagonal from top left to bottom right. I send those same two triangles, in the same winding. GL_QUADS would need only four vertices, but it leaves the split to the driver. Keeping the triangles identical is the simplest argument that visible text does not change, and blending still touches each pixel of a glyph once.

The edge tests need care. A glyph whose left side is at or beyond the width lies outside the projection, and so does everything after it on that line, because x never decreases. The same holds for a line whose top is at or beyond the height. So the layout may stop at x >= width and y >= height. A glyph that only partly fits has its left side inside and must be kept, because its visible part shows today.

With a rectangle of 640 by 480 and a scale of 1, take twenty lines of forty letters. The present loop issues 800 fans with 3200 vertices. The new layout keeps 27 letters per line, the last starting at 624, and 12 lines, the last starting at 462. That makes 324 glyphs and 1944 vertices in one primitive. At a scale of 2 the canvas is 320 by 240 units, so 14 letters on each of 6 lines remain, and the two partial ones at the edges are among them.

A character without a cell keeps its present treatment: it takes no room. In "3.5" the full stop has no cell, so the 5 lands at x = 24 today and still does; the only difference is that no degenerate primitive goes out between the digits. An empty line still moves the next one down by a full line. The present code takes that height from the glyph of 'A', and the layout can use GlyphHeight, which is 42, directly. The space does have a cell, so it is still drawn like any other glyph; I do not want the code to assume what the picture holds there.

The current colour is a side effect worth being precise about. Today any character, even one without a cell or off the canvas, leaves white as the current colour. Afterwards this happens only when at least one glyph is drawn, since glColor3f moves in front of glBegin and is skipped for an empty list. The attribute groups pushed in Action do not include the current colour, so the white after visible text remains as it is. Code that depends on getting white from a canvas that shows nothing would be fragile, but it still has to be checked that no scene does.

Two smaller points go with the split. The conversion of small letters to capitals moves into GlyphIndex, and BuildGlyphTable uses it as well, so the table is filled and read through the same mapping; FontCharacters holds no small letters, so every entry stays where it is. The list is a local vector, built before any attribute or matrix is pushed. If its allocation fails, the exception therefore leaves no half-saved OpenGL state behind. It costs some allocation per frame, which is small beside the calls it saves, and its size is bounded by what fits on the canvas.

Tests should compare pixels, not calls. A frame with text running over the right and bottom edges should match a reference from the present code, including the partly visible glyphs, and so should one with small letters, an empty line and a character without a cell. A canvas with a default Rect and a valid scale should leave the frame unchanged. Setting a colour other than white beforehand and reading it back after an empty canvas acts pins the colour rule, and reading back both matrices confirms that the early layout has not disturbed the restore.

@@ -1,4 +1,5 @@
-// Text canvas: the font texture, the glyph table of the font picture's cells, and line layout.
+// Text canvas: the font texture, the glyph table of the font picture's cells, line layout, and the drawing
+// of the glyphs that show.
 #include "engine/TextCanvas.h"
 
 #include "engine/GLError.h"
@@ -9,15 +10,73 @@
 #include "platform/Log.h"
 #include "platform/Stream.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The font picture's cells, nine to a row, in this order.
 constexpr const char* FontCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890:,";
 constexpr int GlyphWidth = 24, GlyphHeight = 42;
+
+// A glyph and the place of its top-left corner on the canvas (projection units).
+struct TsgPlacedGlyph {
+    const TsgGlyph* Glyph;
+    float X, Y;
+};
+
+// A character's entry in the glyph table; small letters share the capitals' cells.
+unsigned char GlyphIndex(char ch) {
+    return static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// Lays the lines out from the top-left corner and returns the glyphs that reach into a canvas of this size
+// (projection units), partly visible ones included. Characters without a cell take no room.
+std::vector<TsgPlacedGlyph> LayOutLines(const std::vector<std::string>& lines,
+                                        const std::array<TsgGlyph, 256>& glyphs, double width, double height) {
+    std::vector<TsgPlacedGlyph> placed;
+    float y = 0.0f;
+    for (const std::string& line : lines) {
+        if (y >= height) break; // the lines below are out of sight too
+        float x = 0.0f;
+        for (char ch : line) {
+            if (x >= width) break;
+            const TsgGlyph& g = glyphs[GlyphIndex(ch)];
+            if (g.Width == 0) continue;
+            placed.push_back({&g, x, y});
+            x += float(g.Width);
+        }
+        y += float(GlyphHeight); // empty lines too
+    }
+    return placed;
+}
+
+// Draws the glyphs in white as one primitive, two triangles to a glyph. Without glyphs the current colour
+// stays as it is.
+void DrawGlyphs(const std::vector<TsgPlacedGlyph>& placed) {
+    if (placed.empty()) return;
+    const auto corner = [](float s, float t, float x, float y) {
+        glTexCoord2f(s, t);
+        glVertex2f(x, y);
+    };
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    for (const TsgPlacedGlyph& p : placed) {
+        const TsgGlyph& g = *p.Glyph;
+        const float right = p.X + float(g.Width), bottom = p.Y + float(g.Height);
+        corner(g.TexLeft, g.TexTop, p.X, p.Y);
+        corner(g.TexRight, g.TexTop, right, p.Y);
+        corner(g.TexRight, g.TexBottom, right, bottom);
+        corner(g.TexLeft, g.TexTop, p.X, p.Y);
+        corner(g.TexRight, g.TexBottom, right, bottom);
+        corner(g.TexLeft, g.TexBottom, p.X, bottom);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -54,7 +113,7 @@
         const int column = int(i % 9), row = int(i / 9);
         const float x = float(std::lround(column * 24.2 + 13.0));
         const float y = float(row * 48 + 8);
-        TsgGlyph& g = Glyphs[static_cast<unsigned char>(FontCharacters[i])];
+        TsgGlyph& g = Glyphs[GlyphIndex(FontCharacters[i])];
         g.TexLeft = x / 256.0f;
         g.TexRight = (x + GlyphWidth) / 256.0f;
         // The picture is uploaded bottom row first, so t = 1 is its top edge.
@@ -66,6 +125,16 @@
 }
 
 bool TsgTextCanvas::Action() {
+    // The canvas size in pixels divided by the scale. It stays 0, and no text is drawn, for an empty
+    // rectangle and for a scale that is not a finite number above 0.
+    double width = 0.0, height = 0.0;
+    if (Rect.Right > 0 && Rect.Bottom > 0 && Scale > 0.0f && std::isfinite(Scale)) {
+        const double k = 1.0 / double(Scale);
+        width = k * Rect.Right;
+        height = k * Rect.Bottom;
+    }
+    const std::vector<TsgPlacedGlyph> placed = LayOutLines(Lines, Glyphs, width, height);
+
     CheckGLError("TsgTextCanvas.Action_1");
     if (GLCaps.Multitexture) glActiveTextureARB(GL_TEXTURE0_ARB);
     // The depth, lighting and colour groups are saved in one push, and none of their state changes while the
@@ -85,13 +154,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Origin at the top left, y downwards, in pixels divided by the scale. A scale that is not a finite
-    // number above 0 gives a projection that shows no text, so none is drawn.
-    const bool visible = Scale > 0.0f && std::isfinite(Scale);
-    if (Rect.Right > 0 && Rect.Bottom > 0 && visible) {
-        const double k = 1.0 / double(Scale);
-        glOrtho(0.0, k * Rect.Right, k * Rect.Bottom, 0.0, 0.0, 1.0);
-    }
+    // Origin at the top left, y downwards. A canvas without a size has no glyphs that need a projection.
+    if (width > 0.0 && height > 0.0) glOrtho(0.0, width, height, 0.0, 0.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_CULL_FACE);
     CheckGLError("TsgTextCanvas.Action_2");
@@ -106,31 +170,7 @@
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     glEnable(GL_BLEND);
 
-    const int32_t lineHeight = Glyphs[static_cast<unsigned char>('A')].Height;
-    float y = 0.0f;
-    const size_t lineCount = visible ? Lines.size() : 0;
-    for (size_t i = 0; i < lineCount; ++i) {
-        const std::string& line = Lines[i];
-        float x = 0.0f;
-        for (char ch : line) {
-            const unsigned char c = static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-            const TsgGlyph& g = Glyphs[c];
-            const float w = float(g.Width), h = float(g.Height);
-            glBegin(GL_TRIANGLE_FAN);
-            glColor3f(1.0f, 1.0f, 1.0f);
-            glTexCoord2f(g.TexLeft, g.TexTop);
-            glVertex2f(x, y);
-            glTexCoord2f(g.TexRight, g.TexTop);
-            glVertex2f(x + w, y);
-            glTexCoord2f(g.TexRight, g.TexBottom);
-            glVertex2f(x + w, y + h);
-            glTexCoord2f(g.TexLeft, g.TexBottom);
-            glVertex2f(x, y + h);
-            glEnd();
-            x += w;
-        }
-        y += float(lineHeight); // empty lines too
-    }
+    DrawGlyphs(placed);
 
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
